A listen address can only be a numeric IP address today. An entry such as "localhost:5555" stops the start with "bad listen address", so operators must copy addresses into the configuration and keep them current by hand.

Please accept host names too. The service should listen on every address the name stands for, all on one port even when the system chooses it. It should log and pass over addresses this machine lacks, unless none is left. A name that cannot be looked up must still stop the start, with the reason logged. Numeric addresses keep working as they do now.

The parser's comment says that it accepts "host:port" and "host", but the host goes straight into asio::ip::make_address, which understands only numeric addresses. Any other text sets ec, and the function throws "bad listen address: " followed by the text. So the host form means a numeric address and nothing else, although the comment suggests more.

Take "localhost:5555". The comment says that an unbracketed text is split at its last colon, so the host is "localhost" and the port is 5555. make_address fails, and the start ends with "bad listen address: localhost:5555". Under the new lines the same host is no address, was not bracketed and contains letters, so it is looked up. On a typical machine that probably gives 127.0.0.1 and ::1, and the service then opens one acceptor on port 5555 for each.

The return type has to change, because a name does not stand for exactly one endpoint. Taking only the first result would be the smaller change, but then the order of the system's answer would decide whether IPv4 or IPv6 clients reach the service. I therefore let the parser return a vector of tcp::endpoint, and the loop in start goes over it. A numeric address gives a vector with one element, so its path through the loop is the old one.

For the lookup I use the synchronous form of tcp::resolver with the error_code overload. It blocks, but this happens while the sockets are being opened, where a failure must stop the start anyway. An asynchronous lookup would force start to return before it knows whether it can listen, and callers expect it to bind or throw. The resolver comes from Asio, which this code already uses for sockets and timers, so nothing new is needed from another library.

Not every text that make_address refuses should go to the resolver. The system's lookup reads shortened numeric forms in its own way: "127.1" becomes 127.0.0.1 there, while make_address refuses it. With "127.1:5555" the present code throws "bad listen address: 127.1:5555", and I want that to remain so, because such an entry is more likely a typing error than an intention. A host made of digits and dots alone is therefore never looked up, and neither is one with a colon, which can only be a damaged IPv6 address.

Brackets mark an IPv6 literal, so "[localhost]:5555" should not become a name by accident. The parser already tests for the opening bracket to choose how to split the text. I keep the result of that test in a variable and consult it again at the end, so a bracketed host that is no address is refused exactly as before.

A failed lookup ends in the same exception text as today, because start-up scripts or tests may compare it. That text alone does not tell a mistyped name from a name server that is not reachable yet. So resolveName writes the resolver's own message to the log as an error before it returns an empty vector, and the parser then throws. The operator sees both, and the exception stays as it was.

The resolver may return the same address twice, for instance when a hosts file lists it on two lines. Binding it a second time would fail with an address-in-use error and stop the start for no good reason. resolveName therefore keeps each endpoint once, in the order in which the system gives them. A linear std::find is enough for the handful of entries a name has.

Port 0 needs care once there are several endpoints. The comment on the port says that ports() reports the port the system chose, and the comment after the loop says that the first listening port goes to portFile. If each address of a name got its own random port, that file would be right for one address and wrong for the rest. So the loop remembers the port of the first acceptor and gives it to the later endpoints of the same entry. With "localhost:0" resolving to two addresses, if the first acceptor gets port 40123, the second one is asked to bind 40123 as well.

That shared port can, in rare cases, be taken already on the second address. The start then throws and names the address concerned. I considered starting over with another port, but that means closing acceptors that are already open and bounding the number of attempts, which is much machinery for a case that a second start most likely resolves. Entries with a fixed port are not affected, because only an endpoint whose port is 0 is given the remembered one.

A name can also stand for an address that this machine does not have. The common case is ::1 for localhost where IPv6 is switched off: opening the socket fails with an unsupported address family, or binding fails because the address is not available. Refusing to start would make names useless on such hosts, so these two errors are logged and the loop moves on to the next endpoint. Other errors, such as a port in use or missing permission, still stop the start, because passing over them would hide a real conflict from the operator.

Passing over addresses must not end in a service that listens nowhere. The loop notes how many acceptors exist before each entry and throws "cannot listen on" with the last reason if that number has not grown. This also keeps the later comment true, which says that at least one acceptor exists when portFile is written. The tolerance applies only when the entry gave more than one endpoint, so a single numeric address that is not available fails with the same message as before. The default entry is numeric too, and its IPv4 fallback stays in place ahead of that check.

Two message details follow from this. When a name has several endpoints, the exception adds the endpoint that failed in brackets, since the name alone would not say which socket is at fault. The "listening on" line keeps its format, including the square brackets around IPv6 addresses. That formatting moves into endpointText, because the line about a passed-over address and the exception need the same form. Each acceptor still gets its own retry timer, pushed together with it, so the two vectors keep matching positions.

A test should start a server on "localhost:0" and check that ports() is not empty and that all its values are equal, without fixing how many there are, since that depends on the machine. It should also check that "127.1:5555" and "[localhost]:5555" still throw "bad listen address" with the entry's text, and that "127.0.0.1:0" gives exactly one port. A name under the reserved .invalid domain covers the failed lookup without depending on any real host.

@@ -5,7 +5,8 @@
  * back in forget. Connections bound to a number receive pushes, either directly from a session
  * request on this instance or after a database re-read when another instance announces a change. A
  * housekeeping timer purges expired numbers, old log rows, cache entries, limits and dead bindings
- * every ten seconds. mu_ guards the connection, binding and last-push tables.
+ * every ten seconds. mu_ guards the connection, binding and last-push tables. A listen address may
+ * be a host name: it is looked up once, at start, and every address found for it is listened on.
  */
 #include "Server.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "Connection.h"
 #include "Requests.h"
@@ -41,11 +43,51 @@
     return a.to_string();
 }
 
+// "192.0.2.7:5555", or "[2001:db8::7]:5555" for IPv6.
+std::string endpointText(const tcp::endpoint& ep) {
+    std::string a = ep.address().to_string();
+    return (ep.address().is_v6() ? "[" + a + "]" : a) + ":" + std::to_string(ep.port());
+}
+
+// Whether host, which is no address, may be looked up as a name. Text with a colon or of digits
+// and dots alone is a mistyped address; the system's lookup would read "127.1" as 127.0.0.1.
+bool canBeName(const std::string& host) {
+    return host.find(':') == std::string::npos &&
+           host.find_first_not_of("0123456789.") != std::string::npos;
+}
+
+// Whether a socket could not be opened because this machine lacks the address or its whole family.
+bool addressMissing(const asio::error_code& ec) {
+    return ec == asio::error::address_family_not_supported ||
+           ec == std::errc::address_not_available;
+}
+
+// The endpoints of a host name, IPv4 and IPv6, each once and in the system's order; empty, with
+// the reason logged, when the lookup fails.
+std::vector<tcp::endpoint> resolveName(asio::io_context& io, const std::string& host,
+                                       uint16_t port) {
+    std::vector<tcp::endpoint> out;
+    asio::error_code ec;
+    tcp::resolver resolver(io);
+    auto found = resolver.resolve(host, std::to_string(port), tcp::resolver::passive, ec);
+    if (ec) {
+        service::logLine('e', "cannot look up " + host + ": " + ec.message());
+        return out;
+    }
+    for (const auto& entry : found) {
+        tcp::endpoint ep = entry.endpoint();
+        if (std::find(out.begin(), out.end(), ep) == out.end()) out.push_back(ep);
+    }
+    return out;
+}
+
 // Accepts "[v6]:port", "[v6]", "host:port", "host" and ":port"; an IPv6 address must be bracketed,
-// since an unbracketed one is split at its last colon.
-tcp::endpoint parseEndpoint(const std::string& address) {
+// since an unbracketed one is split at its last colon. An unbracketed host may be a name, which can
+// give several endpoints; the result is never empty.
+std::vector<tcp::endpoint> parseEndpoints(asio::io_context& io, const std::string& address) {
     std::string host, port;
-    if (!address.empty() && address[0] == '[') {
+    bool bracketed = !address.empty() && address[0] == '[';
+    if (bracketed) {
         size_t close = address.find(']');
         if (close == std::string::npos) throw std::runtime_error("bad listen address: " + address);
         host = address.substr(1, close - 1);
@@ -65,7 +107,7 @@
     }
     if (host.empty()) host = "0.0.0.0";
     // Without a port 5555 is used; port 0 is accepted, and ports() then reports the port the
-    // system chose.
+    // system chose, the same one for all addresses of a name.
     int p = 5555;
     if (!port.empty()) {
         try {
@@ -78,8 +120,11 @@
     }
     asio::error_code ec;
     auto addr = asio::ip::make_address(host, ec);
-    if (ec) throw std::runtime_error("bad listen address: " + address);
-    return tcp::endpoint(addr, uint16_t(p));
+    if (!ec) return {tcp::endpoint(addr, uint16_t(p))};
+    std::vector<tcp::endpoint> found;
+    if (!bracketed && canBeName(host)) found = resolveName(io, host, uint16_t(p));
+    if (found.empty()) throw std::runtime_error("bad listen address: " + address);
+    return found;
 }
 }  // namespace
 
@@ -162,19 +207,39 @@
         return ec;
     };
     for (const std::string& address : addresses) {
-        tcp::endpoint ep = parseEndpoint(address);
-        auto a = std::make_unique<tcp::acceptor>(io_);
-        asio::error_code ec = open(*a, ep);
-        // A host without IPv6 still serves IPv4 on the default port.
-        if (ec && dualDefault) ec = open(*a, tcp::endpoint(tcp::v4(), 5555));
-        if (ec) throw std::runtime_error("cannot listen on " + address + ": " + ec.message());
-        auto local = a->local_endpoint();
-        service::logLine('a', "listening on " +
-                                  (local.address().is_v6() ? "[" + local.address().to_string() + "]"
-                                                           : local.address().to_string()) +
-                                  ":" + std::to_string(local.port()));
-        acceptors_.push_back(std::move(a));
-        acceptRetry_.push_back(std::make_unique<asio::steady_timer>(io_));
+        std::vector<tcp::endpoint> endpoints = parseEndpoints(io_, address);
+        bool several = endpoints.size() > 1;
+        size_t before = acceptors_.size();
+        uint16_t chosen = 0;
+        asio::error_code missing;
+        for (tcp::endpoint ep : endpoints) {
+            // With port 0 the system chooses for the first address; the others of the name follow,
+            // so its clients need to know one port only.
+            if (ep.port() == 0) ep.port(chosen);
+            auto a = std::make_unique<tcp::acceptor>(io_);
+            asio::error_code ec = open(*a, ep);
+            // A host without IPv6 still serves IPv4 on the default port.
+            if (ec && dualDefault) ec = open(*a, tcp::endpoint(tcp::v4(), 5555));
+            // A name may have addresses this machine lacks, such as ::1 without IPv6.
+            if (several && addressMissing(ec)) {
+                service::logLine('i', "not listening on " + endpointText(ep) + " for " + address +
+                                          ": " + ec.message());
+                missing = ec;
+                continue;
+            }
+            if (ec)
+                throw std::runtime_error("cannot listen on " + address +
+                                         (several ? " (" + endpointText(ep) + ")" : "") + ": " +
+                                         ec.message());
+            auto local = a->local_endpoint();
+            chosen = local.port();
+            service::logLine('a', "listening on " + endpointText(local));
+            acceptors_.push_back(std::move(a));
+            acceptRetry_.push_back(std::make_unique<asio::steady_timer>(io_));
+        }
+        // Every address of the name was passed over.
+        if (acceptors_.size() == before)
+            throw std::runtime_error("cannot listen on " + address + ": " + missing.message());
     }
     // The first listening port goes to a temporary file renamed over portFile, so a reader never
     // sees half a file; at least one acceptor exists here.
